The durability tests exercise an open CCommitBatch directly in one place only, and that check counts syncs and nothing else. A batch could report the wrong records to its handler, keep adds whose sync failed, or ignore its size limit, and these tests would still pass. Please extend them to cover which records a batch reports as synced or taken back, what a failed batch sync does to adds and to other changes, an explicit Finish, and the size limit. Commands tell the user that pictures are stored on the strength of these promises. Keep every existing check.

The existing batch block in the durability test opens a CCommitBatch on target with the limits CCommitBatch::whole, copies one record three times, and expects no sync before the batch closes and two afterwards. That shows that the syncs are shared. It says nothing about the rest of the contract, because the batch is built without a handler and its sync never fails.

The contract in the CCommitBatch header is much wider. A change made inside a batch is durable only after the batch's next sync, and the handler learns which records each sync made durable. A failed sync takes back every add since the last successful one and reports those records, except the add that met the failure, which fails itself. Changes other than adds stay written. Each of these points can break while the sync count stays at two.

Take the three copies as an example. Under the present lines, a batch whose handler is never called still gives 0 syncs inside and 2 at the end, so the test passes. With the new lines, the same batch leaves report.synced empty, and the comparison of its size with 3 fails. I also read each reported record back from target against the source picture, so a list of three wrong block numbers is caught as well.

I keep that block where it is and give its batch a handler, instead of moving it to a test of its own. It is the only place that relies on the destructor to finish the batch, and that path deserves its check. The new expectations sit around the old ones: nothing is reported while the batch is open, and three records are reported once it has closed.

The handler itself is the same everywhere, so it belongs in the fixture. BatchReport holds two vectors, synced and takenBack, and MakeHandler returns a callable that appends the records to one or the other. I collect records, not calls, because the header does not settle whether a sync without any adds reaches the handler with an empty span. A test that counted calls would pin down something nobody promised.

The callable captures this, so the report has to outlive the batch, whose destructor may still call the handler. In every test I therefore declare the report before the batch. The order also matters for CScopedFault: where it shares a scope with the batch, it is declared after it, so the fault is disarmed before the destructor finishes the batch.

To decide whether adds were really taken back, I compare the extents of both files before and after: the block count of the main file and the entry count of the index. The header of CPictureDatabase promises that a failed add is cut off both files, and a leftover record could be revived by a later index reconstruction. Checking only that the records are absent from the index would miss such a leftover in the main file. A pair of integers is enough here, and the test framework prints it readably.

The main failure test adds two records after one that is already durable and then fails Finish, first on sync 1 and then on sync 2. The batch syncs the main file before the index, so the two rounds hit one file each. In both rounds I expect Finish to return 0, takenBack to equal the two added blocks, synced to stay empty, one "Hardware failure" message, and the extents from before the batch. The record that was already durable must still read back, and a later add must work.

For the live contents I use LivePictures, which opens the database by path as a second instance and reads every live record. It should find 1 picture after each failed round and 2 after the later add. This view is independent of anything the writing instance keeps in memory, so a rollback that only corrected the writer's own state would show up.

Changes that are not adds need the opposite expectation. After the two failed keyword changes in the retry test, I make a third change inside a batch. ChangeKeywords returns 1, Finish returns 0, a plain Commit afterwards returns 1, and the head read back carries the keyword "batched". I do not count the syncs of that last Commit, because the batch's destructor may already have retried them, and the header leaves that open.

The test for one message per failed change gets a second pass over its three changes, this time inside a batch. Today that loop arms a fault at the first sync and expects each change to return 0. With the batch open, the same change must return 1 and show nothing, and Finish must then return 0 with exactly "Disk full". This pins down the moment at which the user hears of the failure, as well as the number of messages.

The size limit can be tested without depending on time, but the age limit cannot: a test of a short age would depend on how fast the machine runs. So I take the age from CCommitBatch::whole and set only the bytes, to 100 blocks. A picture of 40 data blocks plus its head takes 41 blocks. Two of them make 82 and stay below the limit, while three make 123 and go past it. The first two adds must therefore cost 0 syncs and the third 2, well away from the boundary, so the exact comparison at the limit does not matter.

The same setup reaches the one case that Finish cannot produce, which is a sync that falls due inside an add and fails there. Two more adds are held, then the first sync of the next add fails. That add must return -1, takenBack must hold the two earlier records but not the failing one, and the extents must match those taken after the successful sync. This also shows that a rollback stops at the last successful sync and does not reach back to the start of the batch.

Finally, Finish needs a test of its own success path, because a command calls it before waiting for the user and goes on with the same batch. Two rounds of add and Finish show 0 syncs for the add, 2 for Finish and 0 for a second Finish with nothing pending, while the report grows by one record each round. Two thumbnails stored in the same batch then cost a single sync, because they touch only the main file. Only tests change here, and every expectation rests on the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Durable changes: every change of a database ends with one sync of each file it wrote,
 // the main file before the index; a failed sync fails the change with one message; the
 // reconstruction syncs its new files and the folder of its renames; a thumbnail's head is
-// written after its chain. The syncs are observed through the fault-injection counts.
+// written after its chain. The changes of a batch share its syncs; a failed one takes back the
+// adds it was to cover. The syncs are observed through the fault-injection counts.
 #include "platform/FaultInjection.h"
 #include "platform/FileSystem.h"
 #include "storage/CommitBatch.h"
@@ -10,6 +11,9 @@
 #include "support/NoProgress.h"
 
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,25 @@
         CScopedFault counting(Operation::sync, 0, Fault::ioError);
         op();
         return FaultInjection::Count(Operation::sync);
+    }
+
+    // What a batch told its handler; it must outlive the batch.
+    struct BatchReport {
+        std::vector<std::int32_t> synced, takenBack;
+        CCommitBatch::Handler MakeHandler() {
+            return [this](bool durable, std::span<const std::int32_t> records) {
+                auto& list = durable ? synced : takenBack;
+                list.insert(list.end(), records.begin(), records.end());
+            };
+        }
+    };
+    // Two pictures of 40 data blocks, each with its head, stay below this limit; three pass it.
+    static constexpr CCommitBatch::Limits twoPictures{CCommitBatch::whole.age,
+                                                      std::int64_t{100} * MainFormat::blockSize};
+
+    // The blocks of the main file and the entries of the index.
+    std::pair<std::int32_t, std::int32_t> Extents() {
+        return {m_db.Main().BlockCount(), m_db.Index().EntryCount()};
     }
 
     CPictureDatabase m_db;
@@ -63,14 +86,20 @@
                       EXPECT_EQ(m_db.CopyRecord(record, target), 1);
               }),
               6u);
-    // Changes in a batch share one pair of syncs, at its end.
-    EXPECT_EQ(SyncsOf([&] {
-                  CCommitBatch batch(target, CCommitBatch::whole);
+    // Changes in a batch share one pair of syncs, at its end; only then are they reported.
+    BatchReport report;
+    EXPECT_EQ(SyncsOf([&] {
+                  CCommitBatch batch(target, CCommitBatch::whole, report.MakeHandler());
                   for (int copy = 0; copy < 3; ++copy)
                       EXPECT_EQ(m_db.CopyRecord(record, target), 1);
                   EXPECT_EQ(FaultInjection::Count(Operation::sync), 0u);
+                  EXPECT_TRUE(report.synced.empty());
               }),
               2u);
+    EXPECT_EQ(report.synced.size(), 3u);
+    for (std::int32_t copied : report.synced)
+        EXPECT_TRUE(ReadsBack(target, copied, PatternBytes(BytesForBlocks(40), 1)));
+    EXPECT_TRUE(report.takenBack.empty());
 
     EXPECT_EQ(SyncsOf([&] { EXPECT_EQ(m_db.DeleteRecord(record, changed), 1); }), 1u);
 
@@ -105,6 +134,19 @@
     }
     // The index was left unsynced by the second failure: the next commit syncs it alone.
     EXPECT_EQ(SyncsOf([&] { EXPECT_EQ(m_db.Commit(), 1); }), 1u);
+
+    // A change that is not an add stays written when the sync of its batch fails.
+    CRecordHead changed = head;
+    changed.SetKeyword(0, "batched");
+    {
+        CCommitBatch batch(m_db, CCommitBatch::whole);
+        EXPECT_EQ(m_db.ChangeKeywords(record, head, changed), 1);
+        CScopedFault failing(Operation::sync, 1, Fault::ioError);
+        EXPECT_EQ(batch.Finish(), 0);
+    }
+    EXPECT_EQ(m_db.Commit(), 1);
+    ASSERT_EQ(m_db.ReadHead(head, record), 1);
+    EXPECT_EQ(head.Keyword(0), "batched");
 }
 
 // The changes the fault tests do not sweep (adds, keyword changes, copies and deletions
@@ -123,6 +165,16 @@
         EXPECT_EQ(m_prompt.Texts(),
                   std::vector<std::string>{k % 2 ? "Disk full" : "Hardware failure"})
             << "change " << k;
+    }
+    // In a batch the same changes succeed, and the batch's sync fails in their place.
+    for (const auto& change : changes) {
+        m_prompt.Clear();
+        CCommitBatch batch(m_db, CCommitBatch::whole);
+        CScopedFault failing(Operation::sync, 1, Fault::noSpace);
+        EXPECT_EQ(change(), 1);
+        EXPECT_TRUE(m_prompt.Texts().empty());
+        EXPECT_EQ(batch.Finish(), 0);
+        EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{"Disk full"});
     }
 }
 
@@ -175,4 +227,66 @@
     }
 }
 
+TEST_F(DurabilityTest, FinishSyncsWhatIsPendingAndLeavesTheBatchOpen) {
+    BatchReport report;
+    std::vector<std::int32_t> added;
+    CCommitBatch batch(m_db, CCommitBatch::whole, report.MakeHandler());
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        EXPECT_EQ(SyncsOf([&] { added.push_back(Add(m_db, 3000, seed)); }), 0u);
+        EXPECT_EQ(SyncsOf([&] { EXPECT_EQ(batch.Finish(), 1); }), 2u);
+        EXPECT_EQ(report.synced, added);
+        EXPECT_EQ(SyncsOf([&] { EXPECT_EQ(batch.Finish(), 1); }), 0u) << "nothing is pending";
+    }
+    // Thumbnails live in the main file only, in a batch too.
+    EXPECT_EQ(SyncsOf([&] {
+                  for (std::int32_t record : added)
+                      EXPECT_EQ(StoreThumbnail(m_db, record, PatternBytes(900, 3)), 1);
+                  EXPECT_EQ(batch.Finish(), 1);
+              }),
+              1u);
+}
+
+TEST_F(DurabilityTest, FailedBatchSyncTakesBackTheAddsItHeld) {
+    const std::int32_t kept = Add(m_db, 3000, 1);
+    const auto before = Extents();
+    // The sync of the main file fails, then that of the index.
+    for (std::uint64_t nth : {1, 2}) {
+        m_prompt.Clear();
+        BatchReport report;
+        {
+            CCommitBatch batch(m_db, CCommitBatch::whole, report.MakeHandler());
+            const std::vector<std::int32_t> added{Add(m_db, 3000, 2), Add(m_db, 3000, 3)};
+            CScopedFault failing(Operation::sync, nth, Fault::ioError);
+            EXPECT_EQ(batch.Finish(), 0);
+            EXPECT_EQ(report.takenBack, added);
+        }
+        EXPECT_TRUE(report.synced.empty());
+        EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{"Hardware failure"});
+        EXPECT_EQ(Extents(), before);
+        EXPECT_TRUE(ReadsBack(m_db, kept, PatternBytes(3000, 1)));
+        EXPECT_EQ(LivePictures(File("pics")).size(), 1u);
+    }
+    EXPECT_GE(Add(m_db, 3000, 4), 1);
+    EXPECT_EQ(LivePictures(File("pics")).size(), 2u);
+}
+
+TEST_F(DurabilityTest, AddThatPassesTheSizeLimitSyncsTheBatchAndFailsWithIt) {
+    const std::size_t size = BytesForBlocks(40);
+    BatchReport report;
+    CCommitBatch batch(m_db, twoPictures, report.MakeHandler());
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        EXPECT_EQ(SyncsOf([&] { EXPECT_GE(Add(m_db, size, seed), 1); }), seed < 3 ? 0u : 2u);
+
+    // Only what was added since that sync is taken back.
+    const auto before = Extents();
+    const std::vector<std::int32_t> held{Add(m_db, size, 4), Add(m_db, size, 5)};
+    {
+        CScopedFault failing(Operation::sync, 1, Fault::ioError);
+        EXPECT_EQ(Add(m_db, size, 6), -1);
+    }
+    EXPECT_EQ(report.takenBack, held) << "the add that failed itself is not reported";
+    EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{"Hardware failure"});
+    EXPECT_EQ(Extents(), before);
+}
+
 } // namespace
